The share test for files taking a name runs only two of the three ways a share can give one: the exclusive rename and a hard link. Many network shares offer neither. There the name is first reserved with an empty file, the way with most steps to go wrong, and the test never reaches it. Please cover all three ways. Also cover a finished file that is refused a taken name and then takes a free one on the same share: both files should hold their own content, with no other visible file left beside them.

The share test that asks whether a name held by another file of the same bytes counts as taken loops over a single bool, `exclusiveRename`. It passes that bool to `offerExclusiveRename` and its negation to `offerHardLinks`. With `true`, the share has the exclusive rename and no hard links; with `false`, it has hard links and no exclusive rename. Because one setting is always the opposite of the other, no value of the bool gives a share that has neither.

That missing combination matters. `renameWithoutReplacing` is documented to fall back, where a share has neither call, to creating an empty file under the target name and renaming the finished file over it. The simulated share refuses both calls by default, so its authors treat such a share as ordinary. This is also the way with the most steps: the work file takes a mark of the target name first, gives it up again if the name turns out to be taken, and an empty file exists for a moment under a name users can see.

A second bool in the loop would be the smallest change, but it would add a fourth combination, with both calls offered, which most likely only repeats the exclusive rename. `SimulatedShare` also has `forEachFailedNaming`, which goes through the same three ways, but it makes the naming call fail each time, and here I want the plain outcome. So I describe the ways in a small table, `kNamingWays`, with a text for the trace and the two settings, and a helper `offer` that applies one row to a share. Both share tests for files can then use the same list.

For the existing test the first two rows reproduce what the bool gives today: `{true, false}` is the exclusive rename and `{false, true}` is the hard link, in the same order and with the same trace texts. The third row, `{false, false}`, is new. There the exclusive create of the reservation should find `List.xlsx` already present, so the answer should still be `Exists`, even though the bytes on both sides are "same". I extend the comment above the test to say that the rule holds whichever way the share gives names.

A taken name alone doesn't show that the work file is still usable afterwards. A caller that gets `Exists` will plausibly try another name with the same work file, and on a share with neither call that file may have been renamed twice within its work folder by then. `renameWithoutReplacing` takes `from` by reference so that it can follow those renames, and `WorkFile::path()` returns a reference for the same reason. The new test therefore passes `work.path()` to both calls and keeps no copy of the path.

Its example is concrete. `List.xlsx` holds "old" and the work file holds "new". The first call asks for `List.xlsx` and must give `Exists`; the second asks for `Free.xlsx` and must give `Done`. After that, `List.xlsx` must still read "old" and `Free.xlsx` must read "new". An implementation that lost track of the marked work file would fail at the second call, and one that left only its reservation under the free name would show an empty `Free.xlsx`.

I also compare the list of files at the top of the share with exactly `Free.xlsx` and `List.xlsx`. That catches a stray visible file, such as a reservation under some other name. The listing uses `QDir::Files` without `QDir::Hidden`, so the work folder, which is a hidden folder and still exists at that moment, does not appear in it. Sorting by `QDir::Name` fixes the order. `Free.xlsx` is removed at the end of each pass so that the next way again starts with a free name, and that removal is itself checked.

I leave lost answers out of the new test. A call that fails after it was carried out is a separate question, and mixing it in would make a failure harder to read. Both tests skip where no simulated share can be mounted, and `SCOPED_TRACE` names the way in use, so a failure shows at once which kind of share it concerns. No new header is needed, since `QDir` and the share's own header are already in use here.

@@ -26,6 +26,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways a share gives a finished file a name that nobody else may take meanwhile, as shares
+// differ: where it has neither call, the name is reserved by an empty file first.
+struct NamingWay {
+    const char* what;
+    bool exclusiveRename;
+    bool hardLinks;
+};
+constexpr NamingWay kNamingWays[] = {
+    {"the exclusive rename", true, false},
+    {"a hard link", false, true},
+    {"a rename over a reservation", false, false},
+};
+
+void offer(SimulatedShare& share, const NamingWay& way) {
+    share.offerExclusiveRename(way.exclusiveRename);
+    share.offerHardLinks(way.hardLinks);
+}
+
 TEST(RenameWithoutReplacing, TakesAFreeNameAndNeverATakenOne) {
     QTemporaryDir dir;
     QString from = dir.filePath(QStringLiteral("new.tmp"));
@@ -49,7 +67,8 @@
 }
 
 // On a share whose client makes up file numbers, a file of the same bytes that another
-// workstation put under the name is no sign that this one took it: the name is taken.
+// workstation put under the name is no sign that this one took it: the name is taken,
+// whichever way the share gives names.
 TEST(RenameWithoutReplacing, ANameThatAnotherFileOfTheSameBytesHasIsTakenOnAShare) {
     if (const QString why = SimulatedShare::unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -57,10 +76,9 @@
     ASSERT_TRUE(share.mounted());
     const QString taken = share.path(QStringLiteral("List.xlsx"));
     write(taken, "same");
-    for (const bool exclusiveRename : {true, false}) {
-        SCOPED_TRACE(exclusiveRename ? "the exclusive rename" : "a hard link");
-        share.offerExclusiveRename(exclusiveRename);
-        share.offerHardLinks(!exclusiveRename);
+    for (const NamingWay& way : kNamingWays) {
+        SCOPED_TRACE(way.what);
+        offer(share, way);
         os::WorkFile work;
         ASSERT_TRUE(work.make(share.path(QString()), QStringLiteral("export"),
                               QStringLiteral(".xlsx"), nullptr));
@@ -68,6 +86,34 @@
         EXPECT_EQ(os::renameWithoutReplacing(work.path(), taken), os::RenameResult::Exists);
         EXPECT_EQ(read(work.path()), "same");
         EXPECT_EQ(QFileInfo(taken).size(), 4);
+    }
+}
+
+// A file refused a taken name can still take a free one, whichever way the share gives names:
+// the file that had the first name keeps its content, the new one is whole, and no empty
+// reservation stays beside them.
+TEST(RenameWithoutReplacing, AFileRefusedATakenNameTakesAFreeOneOnAShare) {
+    if (const QString why = SimulatedShare::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    SimulatedShare share;
+    ASSERT_TRUE(share.mounted());
+    const QString taken = share.path(QStringLiteral("List.xlsx"));
+    const QString free = share.path(QStringLiteral("Free.xlsx"));
+    write(taken, "old");
+    for (const NamingWay& way : kNamingWays) {
+        SCOPED_TRACE(way.what);
+        offer(share, way);
+        os::WorkFile work;
+        ASSERT_TRUE(work.make(share.path(QString()), QStringLiteral("export"),
+                              QStringLiteral(".xlsx"), nullptr));
+        write(work.path(), "new");
+        EXPECT_EQ(os::renameWithoutReplacing(work.path(), taken), os::RenameResult::Exists);
+        EXPECT_EQ(os::renameWithoutReplacing(work.path(), free), os::RenameResult::Done);
+        EXPECT_EQ(read(taken), "old");
+        EXPECT_EQ(read(free), "new");
+        EXPECT_EQ(QDir(share.path(QString())).entryList(QDir::Files, QDir::Name),
+                  QStringList({"Free.xlsx", "List.xlsx"}));
+        EXPECT_TRUE(QFile::remove(free));
     }
 }
 
